The EKVO row layout is spelled out several times over. The row ranges, the fields that each range has, the default line names with their hand-computed offsets and the limits for the block titles are separate pieces that have to agree by care alone. Moving or extending a block means finding them all, and a slip would change what plants store in their configuration files. Describe each block of rows in one place and let these answers follow from it. An overlapping range or a name list of the wrong length should stop the build. Defaults, titles and stored files stay exactly as they are.

The layout of the 100 rows is currently knowledge that several pieces of code hold separately. Four predicates, `isInletOutlet`, `isOperation`, `isAdditive` and `isWaste`, state the ranges 1..24, 49..54, 61..65 and 71..82. `ekvoHasField` then combines them in four different ways across the five fields. `defaultEkvoConfig` subtracts literal first rows such as 49, 61 and 71 to pick names, and `ekvoBlockName` has its own limits at 48 and 70.

None of these pieces is wrong today, but nothing ties them together. If the additives grew by one row, `isAdditive` would accept row 66, and `kAdditives`, declared with five elements, would be read past its end unless someone also enlarged it. If an initialiser were dropped from `kOperation[6]`, the array would still compile with a null pointer in its last element, and assigning that to a `std::string` is undefined behaviour.

The cost of a slip is high because `ekvoHasField` also steers the binary file. The encoder writes a "$" text for a field without a control, and the decoder skips such a field. A range that is off by one therefore stops a user's entry from being saved or read back, and no error appears.

I want one table, `kBlocks`, in which each entry holds the first and last row, the controls, the title and the default names. `ekvoHasField`, the default names and `ekvoBlockName` then all read from it. Adding a row to a block means changing its entry and its name list together, and the two sit next to each other.

For the controls I use one bit per `EkvoField`. The four sets build on each other: operation rows have a name and index 1, additive rows add index 2, inlet and outlet rows add the choice, and waste rows add index 3. That nesting matches the current switch exactly. A function pointer per block or five `bool` members would also work, but the mask keeps each table entry to one line and can be evaluated at compile time.

Rows 1..24 become two entries, 1..12 and 13..24, which share the same name list and the same title. Today the repetition is handled by two `if` lines with different offsets, `r - 1` and `r - 13`. With two entries, the offset is always the row minus the first row of its block, so the special case disappears from the function.

The row count of a block could be derived from the length of its name list, which would save a column. I prefer to write `last` explicitly and compare it with the list. Otherwise a name deleted by accident would silently shorten the block, and its last row would turn into a "$" row in the stored file. With both values present, the disagreement stops the build.

That comparison lives in `blocksAreConsistent`, a `constexpr` function behind a `static_assert`. It also requires every block to start after the previous one ends, with the last block ending at or before `kEkvoRows`. Gaps between blocks are legal, since rows such as 25..48 and 55..60 have no controls. The check cannot tell whether a title or a set of controls is the intended one, so those remain a matter for tests.

Row 14 is a good example for the defaults. Under the present code `in(14, 13, 24)` holds and the name is `kAnalyses[14 - 13]`, which is "CSB". Under the table, `blockOf(14)` returns the entry for 13..24 and the name is element 14 - 13 of `kAnalysisNames`, again "CSB". Row 30 lies in no block, so both versions leave its name as "$30".

Row 63 shows the field lookup. Today `EkvoField::Index2` gives true because `isAdditive(63)` holds, while `EkvoField::Choice` gives false. In the table the entry for 61..65 has the bits 1, 2 and 8 set for name, index 1 and index 2. The bit for index 2 is present and the bit for the choice, 4, is not, so both answers stay the same. A row outside the table has no block and gives false for any field.

`ekvoBlockName` needs more care, because it also answers for rows between the blocks. Row 48 gets "Zulauf / Ablauf " and row 70 gets "Betrieb / Verbr. ", although neither row has a control. A plain lookup through `blockOf` would have no answer there. Taking the last block that starts at or before the row does: for row 48 that is the entry starting at 13, for row 70 the one starting at 61, and row 71 moves on to the waste title. Starting the search with the first entry preserves the first title for a row number below 1.

The "$" text is the other half of the layout rule, and it is built separately in the defaults and in the encoder, while the decoder tests for the character on its own. I put building and recognising it next to the table as `placeholder` and `isPlaceholder`. The decoder keeps its limitation to index 2 and index 3, so an index 1 that starts with "$" is still kept as read. `kFieldOrder` and the tags are untouched, so the bytes of a stored file do not change.

The callers need nothing new. The settings page asks `ekvoHasField` which edits to create, and the store calls the default, encode and decode functions; their signatures stay as they are. The table can hold its name lists as `std::span`, because the byte reader already uses that type and the language version therefore allows it. I include `<span>` directly instead of relying on another header for it.

Tests should pin the edges of the layout. For `ekvoHasField` those are rows 24, 25, 48, 49, 54, 55, 60, 61, 65, 66, 70, 71, 82 and 83 across all five fields, and for `ekvoBlockName` rows 48, 49, 70 and 71. The defaults deserve a check that rows 2 and 14 are both "CSB" and that row 82 has the last waste name. A round trip through encode and decode should still read 500 values. It is also worth comparing the encoded defaults byte for byte with a file from before the change, since a round trip alone would miss a layout error that both directions share.

@@ -1,6 +1,7 @@
 /*
- * Holds the EKVO row layout, in which rows 1..24, 49..54, 61..65 and 71..82 have dialog controls
- * and all other rows have none. It builds the defaults and converts the configuration to and from
+ * Holds the EKVO row layout in one table, `kBlocks`: rows 1..24, 49..54, 61..65 and 71..82 have
+ * dialog controls, all other rows have none. The controls, default names and block titles of a row
+ * come from that table. The file builds the defaults and converts the configuration to and from
  * a tagged binary list, written field by field across all 100 rows. It also checks the index-1
  * texts against the parameters in use and against a reserved range. Encoding and decoding share
  * `kFieldOrder` and `ekvoHasField`, so the two must stay in step for files to read back.
@@ -10,6 +11,8 @@
 #include "core/bytes.h"
 #include "core/numtext.h"
 #include "core/text.h"
+
+#include <span>
 
 namespace orv {
 
@@ -24,12 +27,71 @@
 constexpr EkvoField kFieldOrder[] = {EkvoField::Name, EkvoField::Index1, EkvoField::Choice, EkvoField::Index2,
                                      EkvoField::Index3};
 
-// Both bounds inclusive.
-bool in(int r, int a, int b) { return r >= a && r <= b; }
-bool isInletOutlet(int r) { return in(r, 1, 24); }
-bool isOperation(int r) { return in(r, 49, 54); }
-bool isAdditive(int r) { return in(r, 61, 65); }
-bool isWaste(int r) { return in(r, 71, 82); }
+// The default line names, one per row of a block; "" for a line the user names.
+constexpr const char* kAnalysisNames[] = {"BSB5", "CSB", "NH4-N", "N-Ges", "P-Ges", "TKN",
+                                          "AOX",  "Hg",  "Cd",    "",      "",      ""};
+constexpr const char* kOperationNames[] = {"Stromverbrauch incl. Heizung", "davon Strom aus Eigenerzeugung",
+                                           "Heizölverbrauch", "Erdgasverbrauch", "Klärgasanfall", "Klärgasverbrauch"};
+constexpr const char* kAdditiveNames[] = {"Kalk", "Eisen, Aluminium", "sonst. anorgan. Stoffe", "organische Stoffe",
+                                          ""};
+constexpr const char* kWasteNames[] = {"Rechengut nass", "Rechengut gepresst", "Sandfanggut", "Klärschlamm", "Altöl",
+                                       "Annahme Klärschlamm v. anderen Anlagen", "Annahme Fäkalschlamm",
+                                       "Annahme Sickerwasser", "Annahme Rückstände aus Kanalreingung",
+                                       "Annahme Fettabscheiderückstände", "Annahme Reststoffe aus Nahrungsmittelind.",
+                                       "Annahme Reststoffe aus anderen Bereichen"};
+
+// One bit per field, so that a block states its controls as a single value.
+constexpr unsigned fieldBit(EkvoField f) { return 1u << static_cast<unsigned>(f); }
+
+// Each set adds one field to the set before it.
+constexpr unsigned kOperationControls = fieldBit(EkvoField::Name) | fieldBit(EkvoField::Index1);
+constexpr unsigned kAdditiveControls = kOperationControls | fieldBit(EkvoField::Index2);
+constexpr unsigned kInletOutletControls = kAdditiveControls | fieldBit(EkvoField::Choice);
+constexpr unsigned kWasteControls = kInletOutletControls | fieldBit(EkvoField::Index3);
+
+// Neighbouring rows with the same controls.
+struct EkvoBlock {
+    int first, last;     // both inclusive
+    unsigned controls;   // the `fieldBit` of every field with a control
+    const char* title;   // see `ekvoBlockName`
+    std::span<const char* const> names;  // names[0] belongs to row `first`
+
+    constexpr bool has(EkvoField f) const { return (controls & fieldBit(f)) != 0; }
+};
+
+// The row layout. Stored files depend on the rows and controls given here.
+// Rows 1..12 and 13..24 repeat the same twelve analysis names.
+constexpr EkvoBlock kBlocks[] = {
+    {1, 12, kInletOutletControls, "Zulauf / Ablauf ", kAnalysisNames},
+    {13, 24, kInletOutletControls, "Zulauf / Ablauf ", kAnalysisNames},
+    {49, 54, kOperationControls, "Betrieb / Verbr. ", kOperationNames},
+    {61, 65, kAdditiveControls, "Betrieb / Verbr. ", kAdditiveNames},
+    {71, 82, kWasteControls, "Abfäl. / Behandl. ", kWasteNames},
+};
+
+// Ascending blocks without overlap, inside 1..kEkvoRows, with one name per row. Gaps are allowed.
+constexpr bool blocksAreConsistent() {
+    int previous = 0;
+    for (const EkvoBlock& b : kBlocks) {
+        if (b.first <= previous || b.last < b.first) return false;
+        if (b.names.size() != static_cast<std::size_t>(b.last - b.first + 1)) return false;
+        previous = b.last;
+    }
+    return previous <= kEkvoRows;
+}
+static_assert(blocksAreConsistent(), "kBlocks: rows out of order or a wrong number of names");
+
+// The block that contains row r, or nullptr for a row without controls.
+const EkvoBlock* blockOf(int r) {
+    for (const EkvoBlock& b : kBlocks)
+        if (r >= b.first && r <= b.last) return &b;
+    return nullptr;
+}
+
+// The text that stands for a field without a control: "$" + row.
+constexpr char kPlaceholderMark = '$';
+std::string placeholder(int r) { return kPlaceholderMark + std::to_string(r); }
+bool isPlaceholder(const std::string& text) { return !text.empty() && text[0] == kPlaceholderMark; }
 
 }  // namespace
 
@@ -50,40 +112,20 @@
 const std::string& EkvoRow::field(EkvoField f) const { return const_cast<EkvoRow*>(this)->field(f); }
 
 bool ekvoHasField(int r, EkvoField f) {
-    // Rows outside the four blocks have no control for any field.
-    const bool used = isInletOutlet(r) || isOperation(r) || isAdditive(r) || isWaste(r);
-    switch (f) {
-    case EkvoField::Name:
-    case EkvoField::Index1: return used;
-    case EkvoField::Choice: return isInletOutlet(r) || isWaste(r);
-    case EkvoField::Index2: return isInletOutlet(r) || isAdditive(r) || isWaste(r);
-    case EkvoField::Index3: return isWaste(r);
-    }
-    return false;
+    // Rows outside the blocks have no control for any field.
+    const EkvoBlock* block = blockOf(r);
+    return block != nullptr && block->has(f);
 }
 
 EkvoConfig defaultEkvoConfig() {
-    static const char* const kAnalyses[12] = {"BSB5", "CSB", "NH4-N", "N-Ges", "P-Ges", "TKN", "AOX", "Hg", "Cd", "", "", ""};
-    static const char* const kOperation[6] = {"Stromverbrauch incl. Heizung", "davon Strom aus Eigenerzeugung",
-                                              "Heizölverbrauch", "Erdgasverbrauch", "Klärgasanfall", "Klärgasverbrauch"};
-    static const char* const kAdditives[5] = {"Kalk", "Eisen, Aluminium", "sonst. anorgan. Stoffe", "organische Stoffe", ""};
-    static const char* const kWaste[12] = {"Rechengut nass", "Rechengut gepresst", "Sandfanggut", "Klärschlamm", "Altöl",
-                                           "Annahme Klärschlamm v. anderen Anlagen", "Annahme Fäkalschlamm",
-                                           "Annahme Sickerwasser", "Annahme Rückstände aus Kanalreingung",
-                                           "Annahme Fettabscheiderückstände", "Annahme Reststoffe aus Nahrungsmittelind.",
-                                           "Annahme Reststoffe aus anderen Bereichen"};
     EkvoConfig c;
     for (int r = 1; r <= kEkvoRows; ++r) {
         EkvoRow& row = c.row(r);
         for (EkvoField f : kFieldOrder)
-            if (!ekvoHasField(r, f)) row.field(f) = "$" + std::to_string(r);
-        if (in(r, 1, 12)) row.name = kAnalyses[r - 1];
-        // Rows 1..12 and 13..24 repeat the same twelve analysis names, e.g. row 14 gets
-        // kAnalyses[1], "CSB".
-        if (in(r, 13, 24)) row.name = kAnalyses[r - 13];
-        if (isOperation(r)) row.name = kOperation[r - 49];
-        if (isAdditive(r)) row.name = kAdditives[r - 61];
-        if (isWaste(r)) row.name = kWaste[r - 71];
+            if (!ekvoHasField(r, f)) row.field(f) = placeholder(r);
+        // The names count from the first row of the block, e.g. row 14 gets names[1], "CSB".
+        if (const EkvoBlock* block = blockOf(r))
+            row.name = block->names[static_cast<std::size_t>(r - block->first)];
         // Controlled index fields start at "0", which `ekvoIndex` reads as not used. Choices stay
         // empty.
         for (EkvoField f : {EkvoField::Index1, EkvoField::Index2, EkvoField::Index3})
@@ -113,7 +155,7 @@
             // Fields without a control are always written as "$" + row, whatever the row holds.
             // Length is measured after the conversion to Windows-1252, so the tag counts bytes in
             // that encoding.
-            const std::string text = ekvoHasField(r, f) ? utf8ToCp1252(config.row(r).field(f)) : "$" + std::to_string(r);
+            const std::string text = ekvoHasField(r, f) ? utf8ToCp1252(config.row(r).field(f)) : placeholder(r);
             // Texts of up to 255 bytes take the short tag; longer ones take the long tag with a
             // 4-byte length.
             if (text.size() <= 255) {
@@ -160,7 +202,7 @@
                 if (!ekvoHasField(row, f)) continue;  // no control: skipped
                 // A "$" placeholder found in a controlled index-2 or index-3 field becomes "0".
                 // Index-1 placeholders are kept as read.
-                if ((f == EkvoField::Index2 || f == EkvoField::Index3) && !text.empty() && text[0] == '$') text = "0";
+                if ((f == EkvoField::Index2 || f == EkvoField::Index3) && isPlaceholder(text)) text = "0";
                 out.config.row(row).field(f) = std::move(text);
             }
         if (r.u8() != kListEnd) throw ByteUnderflow("list end");
@@ -181,10 +223,12 @@
 }
 
 std::string ekvoBlockName(int row) {
-    // Rows up to 48 form one block, 49..70 the next, and everything above the third.
-    if (row <= 48) return "Zulauf / Ablauf ";
-    if (row <= 70) return "Betrieb / Verbr. ";
-    return "Abfäl. / Behandl. ";
+    // A row between two blocks takes the title of the block before it: rows up to 48 share one
+    // title, 49..70 the next, and everything above the third.
+    const EkvoBlock* block = &kBlocks[0];
+    for (const EkvoBlock& b : kBlocks)
+        if (b.first <= row) block = &b;
+    return block->title;
 }
 
 namespace {
